When a pixel check in the two arc tests of QPainterSurface fails, the report shows the colours as raw object bytes, so a reader cannot easily tell an undrawn pixel from one in the wrong colour. A failed check there should state the pixel's position, the colour found and the colour expected, in readable form. What the checks accept must stay the same.

The arc checks compare `picture.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`. GoogleTest can only print a value it knows how to stream or convert, and `QColor` offers Qt's debug stream rather than a standard one. A failure therefore falls back to a dump of the object's bytes. The coordinates do appear, but only inside the quoted expression, and the colour found has to be decoded by hand. That matters for arcs, because the first question after a failure is whether the pixel stayed white, which suggests rounding or a wrong sweep, or took some other colour, which suggests the pen.

I want a small static helper in the fixture, `PixelIs`, that returns a `testing::AssertionResult`. It reads the pixel once, compares it with the expected colour, and on a mismatch builds a message from the position and the two `QColor::name()` texts. The arc checks then become `EXPECT_TRUE(PixelIs(...))`, which prints that message next to the expression. A failure still lets the remaining checks run, as `EXPECT_EQ` does, so one run shows the state of all the sampled points of an arc.

The obvious alternative is a `PrintTo` overload for `QColor`. It would have to sit in the global namespace to be found, and if other test files in the same binary print `QColor` without it, the same GoogleTest template would have two different definitions. Appending a message to each `EXPECT_EQ` avoids that, but it repeats the coordinates and colour conversion at every check. Comparing the `name()` strings directly would also read well, yet it would weaken the test, because `name()` leaves out alpha. I therefore keep the comparison on `QColor` itself and use the names for the message alone.

Suppose the 45 degree point of the green arc is missed and pixel (27, 13) stays white. Today the report gives two byte sequences for white and green. With the helper it says "pixel (27, 13) is #ffffff, expected #008000". In the canvas test, if the arc runs the wrong way round and paints (13, 27) red, the report becomes "pixel (13, 27) is #ff0000, expected #ffffff". When the colours match, the helper returns success and nothing is printed, just as now.

One limit follows from `name()`: two colours that differ only in alpha would fail with identical texts. The surface is documented to draw opaque, so this is unlikely here, and such a mismatch would still fail. Every sampled point and every expected colour in the two arc tests stays as it is, including the white pixels that prove the unswept side is untouched. Since the helper only reports, I see no need for a separate test of it; the existing checks exercise its success path, and temporarily expecting a wrong colour is enough to look at the message.

@@ -45,6 +45,18 @@
         surface->SetPenColor(color);
         surface->SetPenStyle(style);
         surface->SetPenWidth(width);
+    }
+
+    // Whether the pixel at (x, y) has exactly the expected colour. A failure names the position and
+    // both colours as #rrggbb, where EXPECT_EQ would print the bytes of the QColor objects.
+    static testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QColor expected) {
+        const QColor actual = picture.pixelColor(x, y);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+               << ", expected " << expected.name().toStdString();
     }
 
     // Lengths of the runs of `color` along row y.
@@ -140,15 +152,15 @@
     surface->AngleArc(20, 20, 10, 0, 90);
     const QImage& picture = Finish();
     const QColor green(0, 128, 0);
-    EXPECT_EQ(picture.pixelColor(25, 20), green);  // the line from the centre to the arc's start
-    EXPECT_EQ(picture.pixelColor(30, 20), green);  // 0 degrees
-    EXPECT_EQ(picture.pixelColor(20, 10), green);  // 90 degrees, up on the screen
+    EXPECT_TRUE(PixelIs(picture, 25, 20, green));  // the line from the centre to the arc's start
+    EXPECT_TRUE(PixelIs(picture, 30, 20, green));  // 0 degrees
+    EXPECT_TRUE(PixelIs(picture, 20, 10, green));  // 90 degrees, up on the screen
     // At 45 degrees, x is 20 + 10·cos 45 ≈ 27.07 and y is 20 − 7.07 ≈ 12.93, which rounds to the
     // pixel (27, 13).
-    EXPECT_EQ(picture.pixelColor(27, 13), green);  // 45 degrees
-    EXPECT_EQ(picture.pixelColor(13, 27), QColor(Qt::white));  // 225 degrees is not swept
-    EXPECT_EQ(picture.pixelColor(20, 30), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(10, 20), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(picture, 27, 13, green));  // 45 degrees
+    EXPECT_TRUE(PixelIs(picture, 13, 27, QColor(Qt::white)));  // 225 degrees is not swept
+    EXPECT_TRUE(PixelIs(picture, 20, 30, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(picture, 10, 20, QColor(Qt::white)));
 }
 
 TEST_F(QPainterSurfaceTest, CanvasDrawsAClockwiseArcThroughTheSurface) {
@@ -162,8 +174,8 @@
     EXPECT_TRUE(canvas.DrawCircle(circle));
     const QImage& picture = Finish();
     const QColor red(255, 0, 0);
-    EXPECT_EQ(picture.pixelColor(27, 13), red);                // 45 degrees, on the arc
-    EXPECT_EQ(picture.pixelColor(13, 27), QColor(Qt::white));  // the other side
+    EXPECT_TRUE(PixelIs(picture, 27, 13, red));                // 45 degrees, on the arc
+    EXPECT_TRUE(PixelIs(picture, 13, 27, QColor(Qt::white)));  // the other side
 }
 
 }  // namespace
